The address tests exercise the form that addresses are compared in, but the other two forms, as given and with the "sip:" scheme, have no check at all. The quick check for a text already in normal form is held to one side only: it may not wrongly say yes, yet it could always say no and still pass. Please cover both other forms, and make the quick check answer yes for an ordinary lower-case user at host. Also add addresses that need just one rule, such as surrounding white space, parameters or number separators, so that a fault in one rule is not hidden by another.

The test calls `formatAddress` with `AddressNormalised` and compares the answer with a table. `commscore/CoreAddressFormat.h` declares two more formats, `AddressAsGiven` and `AddressWithScheme`, and states what each one answers. The head comment of the test speaks only of the form addresses are compared in, and the slots match it: `normalised` and `normalFormKeepsItsText`. A fault in either of the other two forms would therefore go through this test unnoticed.

The second weakness concerns `isPlainNormalAddress`. At the end of `normalised()`, its answer is the condition of an `if`, and the body is `QCOMPARE(expected, address)`. That catches a wrong yes, because the expected text then differs from the address. It cannot catch a wrong no, because the body is skipped. With an implementation that always returns false, the comparison never runs and every row passes, although the quick check has become useless.

I close that gap with a separate test, `plainNormalAddress`, whose table states the answer directly. For "ann.lee@lumeris.test" it expects true, so the implementation that always returns false now fails on that row. For "ann.Lee@lumeris.test" and "sip:ann@lumeris.test" it expects false, since lower case and removal of the scheme are part of the normal form. A trailing space, a separator in a number and a missing host are the other rows that must give false.

I could add the positive check to `normalised()` instead, by requiring a yes wherever the expected text equals the address. That would ask for more than the function promises. The header allows it to answer false for a text the full rules must look at, so a "no" for an unusual but valid text is slow, not wrong. I therefore require a yes only for the plain user at host, which is the case the function most clearly exists for. Whether telephone numbers also get a yes is probably so, but I leave that unpinned.

The `normalised` table needs some narrower rows too. The "parameters and headers" row gives "sip:ann@lumeris.test;transport=tls?subject=x", which carries a scheme, a parameter and a header together. A quick check that overlooked the semicolon could still reject that text because of its scheme or its question mark. "ann@lumeris.test;transport=tls" leaves the parameter as the only thing to remove, so the same oversight would give a yes, and the comparison of `expected` with `address` would fail.

The same reasoning gives the other three rows. " ann@lumeris.test " differs from its normal form only by the white space around it. "+1-5550102030" differs only by one hyphen and must become "+15550102030". "+49301234;ext=5" differs only by its parameter and must become "+49301234". Each of these goes through the full rules and, by way of the existing `if`, through the quick check as well, so one row exercises both functions without any further code.

For the remaining two formats I use one table with a `format` column rather than a pair of tests for each, because the body is the same single call. The column is an `int`, which is also the type of the `formatAddress` parameter. Since QtTest checks the type of each value against its column, the rows convert the enumerators with `int(...)`. As given, "  Ann.Lee@Lumeris.TEST " must lose its outer spaces and keep its capitals, while "SIP:ann@lumeris.test;transport=tls" and "tel:+1 (555) 010-20.30" must come back as they are. These rows would fail if normalisation leaked into the plain form.

With the scheme, "ann@lumeris.test" must become "sip:ann@lumeris.test". An address that has the scheme already must not receive it a second time. "+15550102030" must stay as it is, because the header promises the scheme only for addresses with a user part. I do not pin what happens to "sips:" or to a scheme in capitals in this form, since the header does not settle either, and a guess in a test would turn an accident into a rule.

There is also a relation between two forms that every row of `normalised()` can check at little cost. The form as given drops only surrounding white space, and that white space does not count when addresses are compared. Normalising the text as given must therefore produce the same expected text as normalising the address itself. I do not check in the same way that normalising twice changes nothing, because that is false: the "one scheme only" row turns "sip:sip:ann@lumeris.test" into "sip:ann@lumeris.test", which still has a scheme to lose.

The existing rows and comparisons stay as they are around the additions, including the check that a text that is no address reads as null. The two new tests need their `_data` and test slots declared under `private slots:`, because QtTest finds them by name there. The head comment has to name the further forms and the quick check, since it would otherwise describe too little. Nothing here needs another include: `QByteArray` and `QLatin1String` are already used in `normalised()`, and both library functions are already called in this test.

@@ -1,5 +1,6 @@
-// The form addresses are compared in: schemes, parameters, letter case,
-// telephone separators, and texts that are no address.
+// The forms of an address: as given, with the "sip:" scheme, and the one
+// addresses are compared in: schemes, parameters, letter case, telephone
+// separators, texts that are no address, and the quick check for that form.
 
 #include "commscore/CoreAddressFormat.h"
 
@@ -12,6 +13,10 @@
 private slots:
     void normalised_data();
     void normalised();
+    void plainNormalAddress_data();
+    void plainNormalAddress();
+    void otherForms_data();
+    void otherForms();
     void normalFormKeepsItsText_data();
     void normalFormKeepsItsText();
 };
@@ -26,6 +31,11 @@
     QTest::newRow("one scheme only") << "sip:sip:ann@lumeris.test" << "sip:ann@lumeris.test";
     QTest::newRow("parameters and headers") << "sip:ann@lumeris.test;transport=tls?subject=x" << "ann@lumeris.test";
     QTest::newRow("header first") << "ann@lumeris.test?x=1;y" << "ann@lumeris.test";
+    // One rule alone to apply, so that no other rule hides a fault in it.
+    QTest::newRow("white space alone") << " ann@lumeris.test " << "ann@lumeris.test";
+    QTest::newRow("parameters alone") << "ann@lumeris.test;transport=tls" << "ann@lumeris.test";
+    QTest::newRow("separator alone") << "+1-5550102030" << "+15550102030";
+    QTest::newRow("number parameters alone") << "+49301234;ext=5" << "+49301234";
     QTest::newRow("two at signs") << "ann@host@lumeris.test" << "";
     QTest::newRow("no user") << "@lumeris.test" << "";
     QTest::newRow("no host") << "ann@" << "";
@@ -60,11 +70,36 @@
     QCOMPARE(normalised, expected);
     // No address reads as a null text, as callers test for.
     QCOMPARE(normalised.isNull(), expected.isEmpty());
+    // The form as given drops surrounding white space only, which does not
+    // count when addresses are compared.
+    const QString given = CommsCore::formatAddress(address, CommsCore::AddressAsGiven);
+    QCOMPARE(CommsCore::formatAddress(given, CommsCore::AddressNormalised), expected);
     // The quick check for a text already in its normal form never says so of
     // one the rules change or refuse.
     const QByteArray latin1 = address.toLatin1();
     if (QString::fromLatin1(latin1) == address && CommsCore::isPlainNormalAddress(QLatin1String(latin1)))
         QCOMPARE(expected, address);
+}
+
+void tst_CoreAddressFormat::plainNormalAddress_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("user at host") << QByteArray("ann.lee@lumeris.test") << true;
+    QTest::newRow("capital") << QByteArray("ann.Lee@lumeris.test") << false;
+    QTest::newRow("scheme") << QByteArray("sip:ann@lumeris.test") << false;
+    QTest::newRow("space last") << QByteArray("ann@lumeris.test ") << false;
+    QTest::newRow("separator") << QByteArray("+1-5550102030") << false;
+    QTest::newRow("no host") << QByteArray("ann@") << false;
+}
+
+// The quick check must say yes to an ordinary address: one that always said
+// no would be right about every text it refuses, and of no use.
+void tst_CoreAddressFormat::plainNormalAddress()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, plain);
+    QCOMPARE(CommsCore::isPlainNormalAddress(QLatin1String(address)), plain);
 }
 
 void tst_CoreAddressFormat::normalFormKeepsItsText_data()
@@ -87,5 +122,28 @@
     QVERIFY(normalised.isSharedWith(address));
 }
 
+void tst_CoreAddressFormat::otherForms_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("expected");
+    const int given = int(CommsCore::AddressAsGiven);
+    QTest::newRow("given, white space") << "  Ann.Lee@Lumeris.TEST " << given << "Ann.Lee@Lumeris.TEST";
+    QTest::newRow("given, scheme") << "SIP:ann@lumeris.test;transport=tls" << given << "SIP:ann@lumeris.test;transport=tls";
+    QTest::newRow("given, number") << "tel:+1 (555) 010-20.30" << given << "tel:+1 (555) 010-20.30";
+    const int withScheme = int(CommsCore::AddressWithScheme);
+    QTest::newRow("scheme added") << "ann@lumeris.test" << withScheme << "sip:ann@lumeris.test";
+    QTest::newRow("scheme there") << "sip:ann@lumeris.test" << withScheme << "sip:ann@lumeris.test";
+    QTest::newRow("scheme, number") << "+15550102030" << withScheme << "+15550102030";
+}
+
+void tst_CoreAddressFormat::otherForms()
+{
+    QFETCH(QString, address);
+    QFETCH(int, format);
+    QFETCH(QString, expected);
+    QCOMPARE(CommsCore::formatAddress(address, format), expected);
+}
+
 QTEST_MAIN(tst_CoreAddressFormat)
 #include "tst_coreaddressformat.moc"
